The formatter writes either into a caller's buffer of fixed room or into an output that grows from a small buffer on the stack. The ordinary directive tests check only the fixed buffer, the listing helper checks only the growable output, and the threaded test formats only short text. A fault in growing, or a difference between the two, could go unseen. Have the format and listing helpers hold both outputs to the same text and listing marks, cover text on both sides of the stack buffer's size, including from several threads, and pin what a range of short rooms keeps.

F is the helper behind the ordinary format checks. It widens the format, calls formatBuff on the kernel handle with a QKChar buffer of 512 characters, and returns the text as UTF-8. listingFormat does the reverse: it calls qkk::formatTo with a default-constructed qkk::Out and never offers a fixed buffer. Each helper therefore covers one of the two ways the formatter delivers its text, and nothing in either helper compares the two.

The gap matters because the two kinds of qkk::Out behave differently once they are full. In kpriv.h, the default constructor starts on an inline array of 256 characters and marks the object as growable, while the constructor taking a buffer and a room keeps that room as its limit. Both put overloads hand over to slow when the text does not fit. For a growable output, that is where the text already written has to survive a move to a larger block.

Text of ordinary test length never reaches that code. In the threaded test, the longest result is something like 71999-xyz-999.5, which is 15 characters. The listing cases are probably all well below 256 characters too. A growable output that lost its first 256 characters on moving would thus very likely pass today.

The most direct remedy is to make the helpers do the comparison. If F formats once through formatBuff and once through formatTo into a growable output, every existing row that uses F checks both routes without being rewritten. The alternative is a second table of the same directives for the growable output. It would duplicate the expectations, and the two tables would drift apart as directives are added.

Formatting twice needs care with the arguments. The formatter consumes the va_list it is given, so the second call cannot reuse the first one's list. I make a copy with va_copy directly after va_start, before either call runs, and end both lists afterwards. listingFormat needs the same treatment, with the added point that each call gets its own ListingFormat, so that marks left by one cannot hide marks missing from the other.

The fixed buffer in F also has to become larger. With a literal of 513 characters followed by %i and the value 42, the result is 515 characters. Under the present helper, that exceeds the room of 512, so formatBuff answers QK_E_ROOM and the QK_OK check fails, although the formatter has done nothing wrong. With a shared room of 4096 characters the same call returns all 515 characters. The longest text I intend to format is 3002 characters, so there is margin.

For long text I choose literal and argument lengths of 255, 256, 257, 513 and 1500. The first three sit around the inline size. With 255 characters of literal and 42 behind them, the digit 4 fills the last inline place and the digit 2 forces the move; with 256 characters, the move comes at the digit 4. The longer two go well past the start, and 1500 probably needs growth by more than one small step.

The route by which characters arrive matters as well. Literal text, a wide argument under %s and a UTF-8 argument under %hs may reach the output one character at a time or as a run. I use the accented character U+00E9 in the arguments, so that a mistake between counting characters and counting bytes shows up. One further format places two long wide arguments after the letters ab, so that a second long text arrives when the first has already been stored.

Listings depend on the output in another way. In the listing meanings, %n writes a line feed only when the current line holds text, so the formatter has to know what stands at the end of the output. The marks from %a and %m are positions in that text. I format a run of x, both marks, a bar, two %n and the letter y. For 256 characters of x, the text must be those characters, then the bar, one line feed and y, and both marks must be 256. The marks are on the first line, so an offset from the start and a column are the same number.

The opposite boundary is a room that is too small. I want a fixed buffer to keep exactly the beginning of the whole text for every room from one character up to one more than the text needs. The format ab%5i|%-6i|%05d with 42, -7 and 42 gives 20 characters and places the cut, in turn, in literal text, in leading blanks, in trailing blanks, in leading zeros and in digits.

With a room of 9, the kept text is "ab   42|-", the count is 9 and the status is QK_E_ROOM. With a room of 20, the text fits exactly, so the status is QK_OK and there is no place for a terminator. With a room of 21, a NUL stands at index 20. I allocate one element more than the room I pass and fill the buffer with the value 9, so that a write past the room is caught. I leave a room of zero out, because the kernel header does not say which status formatBuff gives for it.

The threaded test needs a longer result to serve this purpose. Each thread adds 300 copies of a letter of its own, which takes every result beyond the 256 inline characters, so the growable output has to allocate in all eight threads at once. The number ranges stay as they are. The letter is useful because it reveals characters that stray from another thread's text, even where the numbers at the front are right.

Two comments have to follow the new behaviour. The class comment currently says that most tests go through formatBuff and that the listing tests use formatTo directly, which will describe only half of what the helpers do. The comment above the directive table says that a bad status is reported before any text is compared, but F will now compare its two results while the array is being built. I reword both, so that a reader of a failure knows where it came from.

I keep the scope to what the declarations and the existing checks support. I do not format very large widths into a growable output, since the cap on widths is a value I do not know and the test would end up fixing it by accident. I also give the expected long texts independently of the formatter. Agreement between the two outputs alone would miss a fault they share, so the literal expectations have to stay beside the comparison.

@@ -9,28 +9,42 @@
 
 namespace {
 
+// Room, in characters, of the fixed buffers that are meant to hold a whole text.
+constexpr size_t kRoom = 4096;
+
 // Runs format strings through the kernel's formatter and compares the results, as UTF-8, with
 // literal strings or with what snprintf gives. W widens each format, the arguments travel as a
-// va_list, and U8 narrows the output again. Most tests go through the kernel handle's formatBuff,
-// which writes into a caller's buffer of fixed room; the listing tests call qkk::formatTo
-// directly, because only there can a ListingFormat be passed in. The fixture starts and stops a
-// kernel around each test, so h is valid throughout a test body.
+// va_list, and U8 narrows the output again. The formatter writes into a caller's buffer of fixed
+// room or into a qkk::Out that grows; F and listingFormat format both ways and compare the two. F
+// reaches the fixed buffer through the kernel handle's formatBuff; listingFormat calls
+// qkk::formatTo for both, because only there can a ListingFormat be passed in. The fixture starts
+// and stops a kernel around each test, so h is valid throughout a test body.
 class FormatTest : public KernelTest {
 protected:
-    // Formats through the handle's format-to-buffer entry.
+    // Formats through the handle's format-to-buffer entry and once more into an output that grows.
+    // Returns the text, which has to be the same both ways.
     std::string F(const char *fmt, ...) {
         std::u32string w = W(fmt);
-        QKChar buf[512];
+        QKChar buf[kRoom];
         size_t written = 0;
-        va_list ap;
+        qkk::Out grown;
+        va_list ap, again;
         va_start(ap, fmt);
-        // The room is 512 characters, not bytes. A longer result would come back as something
-        // other than QK_OK and fail the check below.
-        QKStatus st = h->formatBuff(h, nullptr, w.data(), w.size(), buf, 512, &written, nullptr, ap);
+        // The first call uses up its list, so the second reads a copy made beforehand.
+        va_copy(again, ap);
+        // kRoom counts characters, not bytes. A longer result would come back as something other
+        // than QK_OK and fail the check below.
+        QKStatus st = h->formatBuff(h, nullptr, w.data(), w.size(), buf, kRoom, &written, nullptr, ap);
+        QKStatus grownSt = qkk::formatTo(grown, w.data(), w.size(), &again);
+        va_end(again);
         va_end(ap);
         // EXPECT and not ASSERT, since a fatal assertion needs a function returning void.
         EXPECT_EQ(st, QK_OK) << fmt;
-        return U8(buf, written);
+        EXPECT_EQ(grownSt, QK_OK) << fmt;
+        EXPECT_FALSE(grown.overflowed() || grown.failed()) << fmt;
+        const std::string text = U8(buf, written);
+        EXPECT_EQ(U8(grown.data(), grown.size()), text) << fmt;
+        return text;
     }
 };
 
@@ -41,8 +55,9 @@
         std::string got;
         const char *want;
     };
-    // Every F call runs while the array is built, so a bad status is reported before any text is
-    // compared. Short sizes wrap: 70000 - 65536 = 4464 for %hd, and 300 - 256 = 44 for %hhd. A
+    // Every F call runs while the array is built, so a bad status, or a difference between the
+    // fixed and the growable output, is reported before any text is compared with its want.
+    // Short sizes wrap: 70000 - 65536 = 4464 for %hd, and 300 - 256 = 44 for %hhd. A
     // digit 1 to 3 before z writes a head, so "%2zu" gives "WARNING: " and a plain "u", yet "%5zu"
     // is a size_t of width 5. A tab goes to a column: "abc%5t-" adds two blanks, and "%2t" adds
     // none once column 2 is passed.
@@ -100,6 +115,23 @@
     for (const auto &c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST_F(FormatTest, LongTextIsKeptWhole) {
+    // A growable output starts with 256 characters on the stack, so the first three lengths make
+    // it move its text at different characters around that size.
+    const size_t lengths[] = {255, 256, 257, 513, 1500};
+    for (size_t n : lengths) {
+        const std::string x(n, 'x');
+        const std::u32string wide(n, U'\u00e9');
+        // The same text in UTF-8 takes two bytes for each character.
+        std::string bytes;
+        for (size_t i = 0; i < n; i++) bytes += "\xc3\xa9";
+        EXPECT_EQ(F((x + "%i").c_str(), 42), x + "42") << n;
+        EXPECT_EQ(F("%s|%i", wide.c_str(), 42), bytes + "|42") << n;
+        EXPECT_EQ(F("%hs|%i", bytes.c_str(), 42), bytes + "|42") << n;
+        EXPECT_EQ(F("ab%s%s", wide.c_str(), wide.c_str()), "ab" + bytes + bytes) << n;
+    }
+}
+
 // The listings' own meanings of a few directives: given only to a caller
 // that asks for them; everyone else keeps the meanings above.
 struct ListingOut {
@@ -112,13 +144,22 @@
 // ordinary meanings.
 ListingOut listingFormat(bool listing, const char *fmt, ...) {
     const std::u32string w = W(fmt);
-    qkk::Out out;
-    qkk::ListingFormat marks;
-    va_list ap;
+    QKChar buf[kRoom];
+    qkk::Out out, fixed(buf, kRoom);
+    qkk::ListingFormat marks, fixedMarks;
+    va_list ap, again;
     va_start(ap, fmt);
+    va_copy(again, ap);
     EXPECT_EQ(qkk::formatTo(out, w.data(), w.size(), &ap, listing ? &marks : nullptr), QK_OK) << fmt;
+    EXPECT_EQ(qkk::formatTo(fixed, w.data(), w.size(), &again, listing ? &fixedMarks : nullptr), QK_OK) << fmt;
+    va_end(again);
     va_end(ap);
-    return {U8(out.data(), out.size()), marks.alignAt, marks.marginAt};
+    const std::string text = U8(out.data(), out.size());
+    // The kind of output must change neither the text nor the places of the marks in it.
+    EXPECT_EQ(U8(fixed.data(), fixed.size()), text) << fmt;
+    EXPECT_EQ(fixedMarks.alignAt, marks.alignAt) << fmt;
+    EXPECT_EQ(fixedMarks.marginAt, marks.marginAt) << fmt;
+    return {text, marks.alignAt, marks.marginAt};
 }
 
 TEST_F(FormatTest, ListingDirectives) {
@@ -166,6 +207,18 @@
     EXPECT_EQ(cases[2].listing.alignAt, 7);
 }
 
+TEST_F(FormatTest, ListingMarksInLongText) {
+    const size_t lengths[] = {255, 256, 257, 600};
+    for (size_t n : lengths) {
+        const std::string x(n, 'x');
+        // The second %n finds an empty line and writes nothing, also when the text has just moved.
+        const ListingOut got = listingFormat(true, (x + "%a%m|%n%ny").c_str());
+        EXPECT_EQ(got.text, x + "|\ny") << n;
+        EXPECT_EQ(got.alignAt, (int64_t)n);
+        EXPECT_EQ(got.marginAt, (int64_t)n);
+    }
+}
+
 TEST_F(FormatTest, ExactFloatsMatchPrintf) {
     // The sum 0.1 + 0.2 differs from 0.3 only in its last digits, which %.17g shows, and -0.0 must
     // keep its sign.
@@ -207,6 +260,32 @@
     EXPECT_EQ(big[7], 0u); // terminated when room is left
 }
 
+TEST_F(FormatTest, EveryRoomKeepsTheBeginning) {
+    // The cut falls in turn in literal text, blanks on either side, zeros and digits.
+    const std::u32string w = W("ab%5i|%-6i|%05d");
+    const std::string whole = "ab   42|-7    |00042";
+    size_t written = 0;
+    auto call = [&](QKChar *b, size_t room, ...) {
+        va_list ap;
+        va_start(ap, room);
+        QKStatus s = h->formatBuff(h, nullptr, w.data(), w.size(), b, room, &written, nullptr, ap);
+        va_end(ap);
+        return s;
+    };
+    for (size_t room = 1; room <= whole.size() + 1; room++) {
+        // One place more than the kernel is told of, which must keep its 9.
+        std::vector<QKChar> buf(room + 1, QKChar{9});
+        const size_t kept = room < whole.size() ? room : whole.size();
+        EXPECT_EQ(call(buf.data(), room, 42, -7, 42), room < whole.size() ? QK_E_ROOM : QK_OK) << room;
+        ASSERT_EQ(written, kept);
+        EXPECT_EQ(U8(buf.data(), kept), whole.substr(0, kept));
+        if (kept < room) {
+            EXPECT_EQ(buf[kept], 0u);
+        }
+        EXPECT_EQ(buf[room], 9u) << room;
+    }
+}
+
 TEST_F(FormatTest, BadFormatArguments) {
     QKChar buf[8];
     size_t written = 5;
@@ -238,13 +317,16 @@
     std::atomic<int> bad{0};
     for (int t = 0; t < 8; t++)
         ts.emplace_back([&, t] {
+            // Longer than the 256 characters a growable output has on the stack, so that all
+            // threads allocate, and of a letter of the thread's own.
+            const std::string tail(300, static_cast<char>('a' + t));
             for (int i = 0; i < 2000; i++) {
                 // Each thread has its own range of numbers, thread 3 printing 30000 to 31999, so
                 // text that strayed from another thread's call would not match.
-                std::string s = F("%i-%.*hS-%g", t * 10000 + i, (int64_t)3, "xyzzy", i * 0.5);
+                std::string s = F("%i-%.*hS-%g-%hs", t * 10000 + i, (int64_t)3, "xyzzy", i * 0.5, tail.c_str());
                 char want[64];
-                std::snprintf(want, sizeof want, "%d-xyz-%g", t * 10000 + i, i * 0.5);
-                if (s != want) bad++;
+                std::snprintf(want, sizeof want, "%d-xyz-%g-", t * 10000 + i, i * 0.5);
+                if (s != want + tail) bad++;
             }
         });
     // The count is final only after every thread has been joined.
